The scenario tests cannot play a script that has a `# each:` table. The helper behind them has no way to say which value the script is for. Such a script yields no lines without a value, so a test on it would hold without checking anything.

Let a test, including a row of the case tables, name the value to play, and report a script with a table that is given none. Cover the stored value, the `-` value, `@KEY@` and the `#[...]` lines. Existing tests should keep playing as they do now.

Every scenario in these tests goes through run, which takes the script text, a frame rate and an optional frame limit. It calls parse_scenario_text with the name probe.scn and the text, and passes nothing else. The parser has a third parameter, each_value, which defaults to no value, so run always parses as if nobody had chosen one.

That default matters for a file that starts with a `# each: KEY V1 V2 ...` line. The parser's contract says that, with a value, the result holds the lines of that value's run, and that without one it holds the table and no lines. So the helper cannot express the normal use of a table, which is to play the script once per value.

The gap is also a trap. Take the script `# each: Pre 3 7` followed by `expect-store Pre 3`. Under the present helper it parses without an error, which satisfies the check on parsed.error(), but it has no lines to play. Nothing can fail, so the exit code should be 0, and a row with an empty failure text would pass although its check was never carried out.

With the value passed on, the same script gives two different answers. For 3, the run starts with Pre stored as 3 and the check holds, so the exit code is 0. For 7, the check finds 7, the exit code is 1 and the message contains `found:    "Pre" = 7`. I want both halves as rows, because the pair shows that the value really reaches the run.

I add the value as a fourth parameter of run, an optional string with no value as its default. Calls that pass only a text, or a text with a frame rate and a limit, compile unchanged and parse with the same arguments as before. The parameter has the parser's own type and default, so run needs no translation between the two.

An alternative is to write `set-store Pre 7` into the script text and leave the helper alone. That would test the prelude and not the table: `@KEY@` would not be replaced, and a `#[7]` line would not become a command. Another is a second helper for scripts with tables, but it would have to repeat the resets, the temporary directory, the sinks and the order of prelude and scene load. One more argument is cheaper and keeps a single way to play a script.

I also considered letting run play all values of a table by itself. An Outcome describes one app, with one exit code, one message and one killed flag, so several runs would not fit into it. A loop in the test that wants every value is clearer, and each call still gets its own data directory and app.

To close the trap, run checks that a parsed table always comes with a chosen value. It uses EXPECT_TRUE, because run returns an Outcome and a failed ASSERT could not return from it. The condition is true when a value was given or when the script has no table, so scripts without one are not affected. The check comes after the one on the parse error, since reading through a failed parse result throws; the error is then already reported.

For the tables, Case gets a fourth member after failure, a pointer that is null by default. Existing rows leave it out and stay valid as aggregates. HoldsOrFailsAsExpected turns a non-null pointer into an optional string, since building a std::string from a null pointer is undefined behaviour. It passes 60 and std::nullopt for the two arguments in between, which are the defaults that rows get today. A row that must hold for a value has to write the empty failure text explicitly, which is a small cost.

The new rows come mostly in pairs over the same script. `expect-log "awake Pre=7"` holds for 7 and fails for 3, which pins that the value is stored before the scene wakes and not merely before the first check. With `# each: Pre 7 -`, `expect-store Pre 0` holds for `-`, because the key is left unwritten, and fails for 7. A row with a second `set-store` line checks that the file's own prelude still applies beside the table.

For `@Pre@`, a plain `expect-store Pre @Pre@` holds for both values, but it says little about acting lines. So I add `run @Pre@` followed by `key A`, `run 1` and `expect-log "A down 4"`. For 3 the key goes down in frame 4 and the row holds. For 5 it goes down in frame 6, so the expected entry is missing and the row must fail.

A `#[3 7]` line needs three values to be tested properly. With `# each: Pre 3 7 9`, `press Logger` is a command for 3 and for 7, and the entry `ab` appears. For 9 the same line is a comment, so `expect-log "ab"` must fail. Running both listed values matters, since a reader that honoured only the first or the last of them would otherwise go unnoticed.

Three plain tests cover what a row cannot. One parses a script without a value, checks that the result names the key, lists three values and has no lines, and then plays each listed value. One shows that a wrong line marked for 7 fails the run of 7 and leaves the runs of 3 and `-` alone. The last combines a value with the other two arguments of run: `wait 2` at 30 frames a second puts the key in frame 61, and with a limit of 12 a `run 20` ends in a quit while a `run 5` does not.

I leave two things out on purpose. The contract speaks only of a value that the table lists, so I do not pin down what happens with any other. I also do not compare line numbers in the messages of these runs, because how the stored value's own line is counted still has to be checked in the parser. The rows look only at what was expected or found, and they probably keep their meaning if the place is worded differently.

@@ -3,9 +3,10 @@
  * the message printed on failure. Everything goes through run: it clears process-wide state,
  * parses the script, starts an app, applies the prelude, loads the Probe scene, plays the lines,
  * and gathers an Outcome around shutting the app down. The tables of Case rows feed a single
- * parameterized test, where an empty failure text means that the script must hold. Plain tests at
- * the end look at the exact message, other frame rates, a frame limit, an empty script, and how
- * kill differs from quit.
+ * parameterized test, where an empty failure text means that the script must hold. A script with a
+ * `# each:` table is played for one value of it, which the row or the call names. Plain tests at
+ * the end look at the exact message, other frame rates, a frame limit, an empty script, how kill
+ * differs from quit, and all the values of a table in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
 // Runs a scenario against the probe scenes in a fresh app, as the game's
 // main() would: prelude, first scene, then the lines; the failure message
 // is what the runner printed.
-Outcome run(const std::string& text, int fps = 60, std::optional<long long> frame_limit = std::nullopt) {
+// A text with a `# each:` table needs each_value, the one of its values to
+// play; any other text goes without.
+Outcome run(const std::string& text, int fps = 60, std::optional<long long> frame_limit = std::nullopt,
+            const std::optional<std::string>& each_value = std::nullopt) {
     // These three hold state for the whole process. Without the resets, a set-var in one script
     // could show up in the next, and the Defaults row, which expects MaxLevels 0 and soundsEnabled
     // true, would depend on which tests ran before it.
@@ -60,10 +64,13 @@
     options.data_dir = dir.path().string();
     // Failure messages begin with this name, and the tests that look for a place in the script
     // rely on it.
-    ScenarioParseResult parsed = parse_scenario_text("probe.scn", text);
+    ScenarioParseResult parsed = parse_scenario_text("probe.scn", text, each_value);
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function that returns an Outcome.
     EXPECT_EQ(parsed.error(), "");
+    // Without a value, a text with a table parses to no lines at all. Such a run would hold
+    // whatever its checks say, so a forgotten value is reported here.
+    EXPECT_TRUE(each_value.has_value() || !parsed->each.has_value()) << "name a value of the # each: table";
     const std::unique_ptr<GameApp> started = GameApp::start(options).value();
     GameApp& app = *started;
     app.engine().log().clear_sinks();  // only the runner's own message on stderr
@@ -116,6 +123,9 @@
     // Empty: the scenario must hold. Otherwise it must fail, and its
     // message must contain this.
     const char* failure = "";
+    // The value to play of the script's `# each:` table. Null for a script
+    // without a table.
+    const char* each = nullptr;
 };
 
 // GoogleTest finds this through the type of its argument, so it must stay in the namespace of
@@ -138,9 +148,12 @@
     // difference, so 11.0009 passes for 11 while 3.002 fails for 3. Fill amounts allow none:
     // 0.999999344 is not taken for 1.
     const Case& c = GetParam();
-    // Takes the defaults, 60 frames a second and no frame limit. Since the row gets an app of its
+    // The pointer may be null, and a string must not be made from a null pointer.
+    std::optional<std::string> each;
+    if (c.each != nullptr) each = c.each;
+    // Every row plays at 60 frames a second with no frame limit. Since the row gets an app of its
     // own, rows can run alone or in any order.
-    const Outcome outcome = run(c.script);
+    const Outcome outcome = run(c.script, 60, std::nullopt, each);
     // The member is a pointer, so it is wrapped in a string to look at its characters instead of
     // its address.
     if (std::string(c.failure).empty()) {
@@ -378,6 +391,38 @@
          "expected: exactly these ad requests:"}),
     case_name);
 
+// Scripts with a `# each:` table, played for the value at the end of the row. Most come in pairs:
+// the same script holds for one value and fails for another, which shows that the value reaches
+// the run.
+INSTANTIATE_TEST_SUITE_P(EachValue, ScenarioCases, ::testing::Values(
+    Case{"StoredBeforeTheSceneWakes", "# each: Pre 3 7\nexpect-log \"awake Pre=7\"", "", "7"},
+    Case{"AnotherValueWakesTheSceneOtherwise", "# each: Pre 3 7\nexpect-log \"awake Pre=7\"",
+         "expected: a plain log entry \"awake Pre=7\"", "3"},
+    Case{"ReadBack", "# each: Pre 3 7\nexpect-store Pre 3", "", "3"},
+    Case{"AnotherValueReadBack", "# each: Pre 3 7\nexpect-store Pre 3", "found:    \"Pre\" = 7", "7"},
+    Case{"DashLeavesTheKeyUnwritten", "# each: Pre 7 -\nexpect-store Pre 0", "", "-"},
+    Case{"ValueBesideADashIsWritten", "# each: Pre 7 -\nexpect-store Pre 0", "found:    \"Pre\" = 7", "7"},
+    Case{"PreludeOfTheFileStillApplies",
+         "# each: Pre 3 7\nset-store Never 5\nexpect-log \"awake Pre=3\"\nexpect-store Never 5", "", "3"},
+    Case{"StoredAgainLater", "# each: Pre 3 7\nexpect-store Pre 3\nrun 1\nset-store Pre 9\nexpect-store Pre 9", "", "3"},
+    // The key between two @ signs stands for the value, in checks and in
+    // lines that act.
+    Case{"KeyStandsForTheFirstValue", "# each: Pre 3 7\nexpect-store Pre @Pre@", "", "3"},
+    Case{"KeyStandsForTheLastValue", "# each: Pre 3 7\nexpect-store Pre @Pre@", "", "7"},
+    Case{"KeyAsANumberOfFrames", "# each: Pre 3 5\nrun @Pre@\nkey A\nrun 1\nexpect-log \"A down 4\"", "", "3"},
+    Case{"KeyAsAnotherNumberOfFrames", "# each: Pre 3 5\nrun @Pre@\nkey A\nrun 1\nexpect-log \"A down 4\"",
+         "expected: a plain log entry \"A down 4\"", "5"},
+    // A line marked with values is a command for those and a comment for
+    // the rest. Two listed values and one left out tell a list from a
+    // single value.
+    Case{"MarkedLineForItsFirstValue", "# each: Pre 3 7 9\n#[3 7] press Logger\nexpect-log \"ab\"", "", "3"},
+    Case{"MarkedLineForItsLastValue", "# each: Pre 3 7 9\n#[3 7] press Logger\nexpect-log \"ab\"", "", "7"},
+    Case{"MarkedLineIsACommentForOthers", "# each: Pre 3 7 9\n#[3 7] press Logger\nexpect-log \"ab\"",
+         "expected: a plain log entry \"ab\"", "9"},
+    Case{"MarkedCheckIsSkippedForOthers", "# each: Pre 3 7\n#[7] expect-store Pre 3", "", "3"},
+    Case{"MarkedCheckFailsForItsValue", "# each: Pre 3 7\n#[7] expect-store Pre 3", "found:    \"Pre\" = 7", "7"}),
+    case_name);
+
 // The app's quit, asked by the game or by the scenario.
 INSTANTIATE_TEST_SUITE_P(Quitting, ScenarioCases, ::testing::Values(
     Case{"QuitLine", "quit\nexpect-quit\nexpect-log \"quit heard\"\nexpect-scene Probe"},
@@ -453,4 +498,53 @@
     EXPECT_TRUE(quit.quit_heard);
 }
 
+// The way a whole table is played: parsing without a value tells which values there are, and each
+// of them then gets a run of its own.
+TEST(ScenarioRunner, EveryValueOfATableHolds) {
+    // For 3 and 7 the press logs ab, and the last check looks only behind that match. For the dash
+    // both marked lines are comments, so ab is never logged and the last check holds as well.
+    const std::string text =
+        "# each: Pre 3 7 -\n"
+        "#[3] expect-log \"awake Pre=3\"\n"
+        "#[7] expect-log \"awake Pre=7\"\n"
+        "#[3 7] press Logger\n"
+        "#[3 7] expect-log \"ab\"\n"
+        "expect-no-log \"ab\"\n";
+    const ScenarioParseResult table = parse_scenario_text("probe.scn", text);
+    ASSERT_EQ(table.error(), "");
+    ASSERT_TRUE(table->each.has_value());
+    EXPECT_EQ(table->each->key, "Pre");
+    // Counted, so that the loop below cannot pass by having nothing to play.
+    ASSERT_EQ(table->each->values.size(), 3u);
+    // No lines belong to the table itself, which is why run insists on a value.
+    EXPECT_TRUE(table->lines.empty());
+    for (const std::string& value : table->each->values) {
+        const Outcome outcome = run(text, 60, std::nullopt, value);
+        EXPECT_EQ(outcome.exit, 0) << ScenarioEach::label(table->each->key, value) << ": " << outcome.failure;
+    }
+}
+
+TEST(ScenarioRunner, AFaultForOneValueLeavesTheOthersAlone) {
+    // The marked line is wrong, but only the run of 7 carries it out.
+    const std::string text = "# each: Pre 3 7 -\n#[7] expect-tag Target Car\nexpect-tag Target Player\n";
+    EXPECT_EQ(run(text, 60, std::nullopt, "3").exit, 0);
+    const Outcome wrong = run(text, 60, std::nullopt, "7");
+    EXPECT_EQ(wrong.exit, 1);
+    EXPECT_NE(wrong.failure.find("found:    tag \"Player\""), std::string::npos) << wrong.failure;
+    // Played after the failed run, which must leave nothing behind.
+    EXPECT_EQ(run(text, 60, std::nullopt, "-").exit, 0);
+}
+
+// A value goes together with the other arguments of run.
+TEST(ScenarioRunner, AValueWithAFrameRateAndAFrameLimit) {
+    // Two seconds at 30 frames a second are 60 frames, one second is 30.
+    const std::string waiting = "# each: Pre 1 2\nwait @Pre@\nkey A\nrun 1\nexpect-log \"A down 61\"";
+    EXPECT_EQ(run(waiting, 30, std::nullopt, "2").exit, 0);
+    EXPECT_EQ(run(waiting, 30, std::nullopt, "1").exit, 1);
+    // Twenty frames pass the limit of 12 and end in a quit, five do not.
+    const std::string limited = "# each: Pre 5 20\nrun @Pre@\nexpect-quit";
+    EXPECT_EQ(run(limited, 60, 12, "20").exit, 0);
+    EXPECT_EQ(run(limited, 60, 12, "5").exit, 1);
+}
+
 }  // namespace
